DOSLOW.COM spells out the same DOS memory request twice: once to learn the size of the largest free block, once to take a block. The second version tells the compiler that BX survives the call, although DOS overwrites it on a refusal. The setup in `main` also repeats the same print-and-return-1 sequence for each of its three failures, which buries the few steps that matter. Please remove this repetition, so that the interrupt's register contract is stated once and correctly and the setup reads as a short sequence. Messages, exit codes and the memory left for the child must stay as they are.

INT 21h AH=48h has a single contract with two outcomes. DOS either grants the block and returns its segment in AX, or it sets the carry flag and returns the size of the largest free block in BX. The present code splits this contract between two functions. `largest_free_block` loads BX with 0xFFFF, relies on the refusal and reads only BX. `allocate` passes the wanted size, reads the carry flag and returns AX or 0. Each has its own inline assembly for the same interrupt.

The split is more than a matter of length, because the two copies disagree about BX. `largest_free_block` declares `paragraphs` as a read-write operand, which is right. `allocate` declares it as a plain input, and this promises the compiler that the register still holds the same value afterwards. On a refusal DOS writes BX, so the promise is false. I see no wrong result from it today, since `allocate` does not use `paragraphs` again after the interrupt. It is still an incorrect constraint that could matter once the function is inlined or extended.

I therefore want one `allocate` that returns both answers. A small struct, `Allocation`, fits this well: `segment` is 0 when DOS refused, as the return value is now, and `paragraphs` holds whatever BX contains after the call. That is the requested size on success and the largest free block on a refusal. Asking for the largest block then becomes `allocate(0xFFFF).paragraphs`, and taking the block becomes `allocate(...).segment`. Each call in `main` names the half of the answer that it needs.

An alternative is to let `allocate` take a pointer to the size and update it in place. That removes the duplicate assembly as well, but `main` would then have to reuse one variable as the probe value, the largest size and the requested size in turn. Keeping `largest_free_block` as a thin wrapper is also possible, but it would have one caller and one useful line. The struct keeps `largest` and `hog` as separate values with clear names, so I prefer it.

The operand list needs some care. With `ax` and `paragraphs` both read-write and `failed` a byte output, all three are outputs, so the compiler has to give them different registers. The `setc` after the interrupt therefore cannot overwrite AX or BX before they are read back. The clobbers remain the condition codes and memory. In the conditional that picks the segment I write the zero as `uint16_t{0}`, so that both branches have the same type and the braced initializer contains no narrowing from `int`.

The other repetition is in `main`. Its three checks differ in their condition and their message, but each one prints a line and returns 1. A helper called `fail` that prints the message with a newline and returns 1 reduces each check to one statement. I pass the message through `%s` rather than as the format string, so a percent sign in some later message cannot be misread. The return stays in `main`, where the early exit is easy to see; calling `exit` inside the helper would hide it.

Suppose the largest free block is 0x9000 paragraphs. Today the probe with 0xFFFF yields 0x9000, which is greater than `LEFT_FOR_CHILD` at 0x0800, and the program asks for 0x8800 paragraphs. With the struct the probe is refused in the same way, `paragraphs` is 0x9000, and the request is again 0x8800, with its segment stored in `hog`. Now suppose that the largest free block is exactly 0x0800. The comparison is `<=`, so the present code prints "not enough free memory for the test" and returns 1. The new check keeps that comparison and prints the same text with the same newline.

The order of the steps has to stay fixed, because it is what the test is about. The program's own block shrinks first, then the probe runs, then the remainder is taken, and only then does the child start for the first time. `release(hog)` still sits between the two `run_child` calls and still receives a plain segment, so nothing after the setup has to change. In the unlikely case that DOS granted the 0xFFFF request, BX would presumably still hold 0xFFFF, and both forms would continue with that value.

No new case is needed for this, since the program is itself a test and its observable behaviour is the same. What a run should pin down is that the child still starts first with 0x0800 paragraphs left over and then again after the block is given back. The three setup failures should still print their exact messages and end with 1. They are hard to provoke on an ordinary DOS setup, so I would check those texts by reading them against the present ones.

@@ -17,20 +17,22 @@
 const char CHILD[] = "DOSPLAT.COM";
 const uint8_t EMPTY_TAIL[] = {0, 0x0D};
 
-// INT 21h AH=48h with BX = FFFFh fails and answers the largest free block.
-uint16_t largest_free_block() {
-    uint16_t paragraphs = 0xFFFF;
-    uint16_t ax = 0x4800;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(paragraphs) : : "cc", "memory");
-    return paragraphs;
-}
+// What INT 21h AH=48h answers.
+struct Allocation {
+    uint16_t segment;     // of the new block; 0 when DOS refused
+    uint16_t paragraphs;  // its size; the largest free block when DOS refused
+};
 
-// Returns the segment of the new block, 0 when DOS refused.
-uint16_t allocate(uint16_t paragraphs) {
+// INT 21h AH=48h. Asking for FFFFh paragraphs fails, and so answers the
+// largest free block. DOS changes BX when it refuses.
+Allocation allocate(uint16_t paragraphs) {
     uint16_t ax = 0x4800;
     uint8_t failed;
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "b"(paragraphs) : "cc", "memory");
-    return failed ? 0 : ax;
+    asm volatile("int $0x21\n\tsetc %1"
+                 : "+a"(ax), "=q"(failed), "+b"(paragraphs)
+                 :
+                 : "cc", "memory");
+    return Allocation{failed ? uint16_t{0} : ax, paragraphs};
 }
 
 void release(uint16_t segment) {
@@ -45,6 +47,12 @@
         : "cc", "memory");
 }
 
+// Says why the test cannot run; returns the program's exit code for that.
+int fail(const char* why) {
+    printf("%s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -52,20 +60,11 @@
     ExecBlock block{0, FarPtr{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(EMPTY_TAIL)), seg},
                     FarPtr{PSP_FCB1, seg}, FarPtr{PSP_FCB2, seg}};
     fflush(stdout);
-    if (!resize_own_block(OWN_PARAGRAPHS)) {
-        printf("cannot shrink the program's block\n");
-        return 1;
-    }
-    uint16_t largest = largest_free_block();
-    if (largest <= LEFT_FOR_CHILD) {
-        printf("not enough free memory for the test\n");
-        return 1;
-    }
-    uint16_t hog = allocate(static_cast<uint16_t>(largest - LEFT_FOR_CHILD));
-    if (hog == 0) {
-        printf("cannot take the memory\n");
-        return 1;
-    }
+    if (!resize_own_block(OWN_PARAGRAPHS)) return fail("cannot shrink the program's block");
+    uint16_t largest = allocate(0xFFFF).paragraphs;
+    if (largest <= LEFT_FOR_CHILD) return fail("not enough free memory for the test");
+    uint16_t hog = allocate(static_cast<uint16_t>(largest - LEFT_FOR_CHILD)).segment;
+    if (hog == 0) return fail("cannot take the memory");
     int16_t low = run_child(CHILD, &block);
     release(hog);
     int16_t enough = run_child(CHILD, &block);
